The reboot dialog tests repeat the same setup and expectations. Each test that counts down sets the timer period and presses Return as two separate lines. The one-hour period that keeps the timer quiet is written out twice and explained once. The wording of the remaining-time label is spelled out in three places, and two tests carry the same wait on the remaining seconds. State each of these once, so that a test shows only what is particular to it and a later change is made in one place. Every existing check must stay as strict as it is.

Each test that needs a running countdown starts it in the same way: it calls `SetTickPeriodMs` and then `Press(Qt::Key_Return)`. These two lines form one step, because the period only matters for the countdown that Return starts. Written separately, they hide the one thing that differs between the tests, which is the period: `3600 * 1000` where no timer tick is wanted, 2 where the timer drives the whole countdown, and 1 where the dialog is deleted or hidden midway.

The value `3600 * 1000` deserves a name of its own. In the first test a trailing comment says that the test gives the seconds itself, but the cancel test uses the same number without any explanation. That comment would not quite fit there either, because the cancel test never delivers a tick and only needs the timer to stay silent. I call the constant `kNoTimerTicks` and describe it by what both tests rely on, namely that no timer tick arrives while a test runs.

The label has a similar problem. The text is assembled from `second` inside the loop, and it is written as the literal "Remaining Time : 0 sec." after the 31st tick and again at the end of the timer-driven test. Reading it takes `m_dialog->ControlText(kIdRemaining)` each time. I split this into `ShownTime()`, which reads the label, and `TimeText(int second)`, which builds the expected wording. Keeping the two apart matters for the check before the countdown starts, where the label must be empty: that check needs the reading but not the wording.

I considered a single helper that does the `EXPECT_EQ` on the label itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the fixture, and not at the line of the test that had called it. With helpers that only return values, the assertions stay in the tests and failures still point there. For the same reason, the wait on the remaining seconds returns a `bool`, and the tests keep their own `ASSERT_TRUE` around it, which also ends the test body on failure as it does today.

I also considered setting the long period in the fixture's constructor, so that the tests without timer ticks would not mention it at all. However, the timer tests would then have to override a default that is set elsewhere, and a reader of the cancel test would no longer see why the count stands still. Passing the period to `StartCountdown` keeps that choice in the test that depends on it.

Two examples show that the values do not move. With `second` equal to 29, the loop now compares the label with "Remaining Time : " + "29" + " sec.", and `TimeText(29)` gives the same string, "Remaining Time : 29 sec.". `TimeText(0)` gives "Remaining Time : 0 sec.", character for character the literal it stands in for. In the deletion test the condition is `m_remaining < 25`, and `TimerCountsBelow(25)` evaluates the same strict comparison, so 25 keeps waiting and 24 ends the wait. The hide test keeps its own bound of 29.

Some details of order need care. The cancel test presses Return a second time before the owner freezes the buttons, to show that the countdown does not start again. That second press has to stay a bare `Press`, because going through `StartCountdown` twice would set the period again and blur what is being tested. `TimerCountsBelow` also only means something after a start: `m_remaining` is 0 in a fresh dialog, so the condition would hold at once. I say so in its comment. Both users start the countdown on the line before, as they do now.

No new case is needed, since the behaviour under test is the same and the existing cases already pin it down: the 30 labels, the close request on the 31st tick, the refused Cancel, and the silence after deletion or hiding. What I have to verify is that every assertion survives with the same expected value. The helpers use only what the tests already use, plus `std::to_string`, which the loop uses today, so no further include is needed.

@@ -33,6 +33,21 @@
     QTest::keyClick(m_dialog.get(), key);
     QCoreApplication::processEvents();
   }
+  // A period no test waits out: no timer tick arrives while the test runs.
+  static constexpr int kNoTimerTicks = 3600 * 1000;
+  // Presses OK with the timer's period set to `periodMs`.
+  void StartCountdown(int periodMs) {
+    m_dialog->SetTickPeriodMs(periodMs);
+    Press(Qt::Key_Return);
+  }
+  // After StartCountdown: waits for the timer to leave fewer than `seconds`; false if it does not.
+  bool TimerCountsBelow(int seconds) {
+    return PumpUntil([&] { return m_dialog->m_remaining < seconds; });
+  }
+  std::string ShownTime() const { return m_dialog->ControlText(kIdRemaining); }
+  static std::string TimeText(int second) {
+    return "Remaining Time : " + std::to_string(second) + " sec.";
+  }
   // The owner's answer to CLOCK_REINIT (1, 0): both buttons off while the command is pending.
   void OwnerFreezes() {
     m_dialog->EnableControl(1, false);
@@ -45,9 +60,8 @@
 
 TEST_F(RebootDialogTest, CountsDownFrom29To0ThenAsksToBeClosed) {
   EXPECT_EQ(m_dialog->ControlText(1101), "Are you sure you want to reboot the Tessivon Clock ?");
-  EXPECT_EQ(m_dialog->ControlText(kIdRemaining), "");
-  m_dialog->SetTickPeriodMs(3600 * 1000);  // the test gives the seconds itself
-  Press(Qt::Key_Return);
+  EXPECT_EQ(ShownTime(), "");
+  StartCountdown(kNoTimerTicks);
   ASSERT_EQ(m_owner.posted, std::vector{kRebootAsked});
   EXPECT_TRUE(m_dialog->IsCountingDown());
   EXPECT_EQ(m_dialog->m_remaining, 30);
@@ -55,15 +69,14 @@
 
   for (int second = 29; second >= 0; --second) {
     m_dialog->OnRemainTime();
-    EXPECT_EQ(m_dialog->ControlText(kIdRemaining),
-              "Remaining Time : " + std::to_string(second) + " sec.");
+    EXPECT_EQ(ShownTime(), TimeText(second));
   }
   EXPECT_EQ(m_owner.posted.size(), 1u) << "30 ticks, no close yet";
   m_dialog->OnRemainTime();  // the 31st
   EXPECT_EQ(m_owner.posted, (std::vector{kRebootAsked, kCloseAsked}));
   EXPECT_FALSE(m_dialog->IsCountingDown());
   EXPECT_TRUE(m_dialog->IsControlEnabled(2));
-  EXPECT_EQ(m_dialog->ControlText(kIdRemaining), "Remaining Time : 0 sec.");
+  EXPECT_EQ(ShownTime(), TimeText(0));
   m_dialog->OnRemainTime();  // a tick queued before the timer stopped
   EXPECT_EQ(m_owner.posted.size(), 2u);
 }
@@ -72,8 +85,7 @@
   Press(Qt::Key_Escape);
   EXPECT_EQ(m_owner.posted, std::vector{kCloseAsked});
   m_owner.posted.clear();
-  m_dialog->SetTickPeriodMs(3600 * 1000);
-  Press(Qt::Key_Return);
+  StartCountdown(kNoTimerTicks);
   Press(Qt::Key_Return);  // before the owner froze it: the countdown does not start again
   EXPECT_EQ(m_owner.posted, std::vector{kRebootAsked});
   OwnerFreezes();
@@ -84,19 +96,17 @@
 
 // The timer's own ticks drive the whole countdown (a short period stands for the second).
 TEST_F(RebootDialogTest, TimerTicksReachTheDialog) {
-  m_dialog->SetTickPeriodMs(2);
-  Press(Qt::Key_Return);
+  StartCountdown(2);
   OwnerFreezes();
   ASSERT_TRUE(PumpUntil([&] { return m_owner.posted.size() == 2; }));
   EXPECT_EQ(m_owner.posted.back(), kCloseAsked);
-  EXPECT_EQ(m_dialog->ControlText(kIdRemaining), "Remaining Time : 0 sec.");
+  EXPECT_EQ(ShownTime(), TimeText(0));
 }
 
 // The owner may delete the dialog at any moment of the countdown (its command ended).
 TEST_F(RebootDialogTest, DeletedMidCountdownStopsTheTimer) {
-  m_dialog->SetTickPeriodMs(1);
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(PumpUntil([&] { return m_dialog->m_remaining < 25; }));
+  StartCountdown(1);
+  ASSERT_TRUE(TimerCountsBelow(25));
   m_dialog.reset();
   QTest::qWait(20);  // ticks still queued, or posted by a worker that would outlive the dialog
   EXPECT_EQ(m_owner.posted, std::vector{kRebootAsked});
@@ -104,9 +114,8 @@
 
 // The owner closes a dialog by hiding it and deleting it later: the countdown ends at the hide.
 TEST_F(RebootDialogTest, HiddenByTheOwnerStopsCounting) {
-  m_dialog->SetTickPeriodMs(1);
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(PumpUntil([&] { return m_dialog->m_remaining < 29; }));
+  StartCountdown(1);
+  ASSERT_TRUE(TimerCountsBelow(29));
   m_dialog->hide();
   EXPECT_FALSE(m_dialog->IsCountingDown());
   QTest::qWait(60);
